The registry store tests would miss a write that damages data already in the file. StoreWithOneKey saves one string value, "old", but no test looks at its text after a later write, and the test with several writing processes compares a count of values, not their numbers.

The tests should show that existing values keep their type and data when the file is rewritten: after a concurrent run, a permission change, a write through a link, a refused or long-awaited lock, and a killed writer. Text, expandable text, number and binary values should be covered, including changing one value beside the others.

A write through RegistryStore::Update hands the caller a whole RegTree, and the file afterwards has to hold everything that was there before plus the change. Losing a key is one way to break that promise. Keeping the key but losing or altering what is in it is another, and the present checks are blind to the second.

The fixture shows the gap. StoreWithOneKey puts a default value with the text "old" under Software\Kept. The symbolic link test then asks only whether tree.Find returns something for that key. Suppose a rewrite kept the key but turned "old" into an empty string. Find would still return a non-null pointer, so the present check would pass although the user's data is gone. With a comparison of the data, the same result fails, because the empty text is not equal to "old".

The concurrency test has a similar blind spot. It expects shared->values.size() to be 150, from 6 processes with 25 writes each. If p2-7 ended up with the number 8 instead of 7, the size would still be 150 and the test would pass. Looking up each name and comparing it with RegValue::Dword(i) makes p2-7 fail, with its name in the message. I keep the count check, because it is still what rules out extra values.

One string value is also a thin sample. RegValue carries text, a number or raw bytes, and CRegKey has setters for strings, DWORDs and binary data, with REG_EXPAND_SZ as an alternative type for strings. A fault in how one of those types is written or read back would not touch a plain string. So I want the fixture to hold one value of each of these four types under the same key.

I choose the data so that likely mistakes show. The number is 0x89ABCDEF, which has its top bit set and whose four bytes are all different, so a signed conversion or a swapped byte order cannot give the same result by accident. The bytes are 0x00, 0x7F and 0xFF, so code that treats them as a C string would stop at once. The expandable text contains a backslash and percent signs, and must come back unexpanded and still as REG_EXPAND_SZ. The default value stays "old", as it is now.

The expected values belong in one function, KeptValues, which both the fixture and the check use. If the check had its own copy of the four values, the two lists could drift apart. A small struct with a name and a RegValue is enough for this, and a vector keeps the order in which failures are reported predictable.

The check itself becomes a helper, ExpectKept, that takes a RegTree. It finds Software\Kept, compares the number of values, and then compares type and data for each expected one. I compare the two members separately instead of whole RegValue objects, since a failure then says whether the type or the contents changed. A missing value is reported and the loop goes on, so one run lists everything that is wrong. A missing key ends the helper early through ASSERT_NE, because there is nothing further to compare.

An alternative is to compare the bytes of the file before and after. That suits a case where nothing may change, but most of these tests add a key, so the bytes rightly differ. It would also tie the tests to the layout of the file, while the promise concerns keys and values. Comparing two RegTree objects with their operator== has the same drawback, since the added key would have to be allowed for each time.

The helper also lets me cover a case that the fixture invites: changing one value in a key that has several. The new test goes through the four values in turn, sets each to the string "new", and reads the file back after every write. After the first round the default value is "new" and the other three are as they started. After the third round the number 0x89ABCDEF has become text, while the bytes are still 0x00, 0x7F, 0xFF. To support this, ExpectKept takes the expected list as a parameter, with KeptValues() as the default for the other tests.

In the permissions test the last check is on st_mode. A file with the right mode and lost contents would satisfy it. I read the store after the mode check in each pass, look for the key that the pass adds, and check the kept values. The key name has to be built from the mode in decimal, so a mode of 0600 gives Software\Added384. This read needs only read permission for the owner, which a mode such as 0444 still grants.

For the lock test, the end already shows that the store works again once the holder has closed its descriptor. What it does not show is that the write refused earlier really had no effect. An implementation that raised the error but saved the change anyway would go unnoticed. So after the successful write I read the tree once and check three things in it: the key written after the release is there, the key of the refused write is not, and the kept values are intact.

The two remaining tests need only a short addition. In the patient writer test, AddKey gets its turn after another holder has been busy with the file, so the one key it looks for should be joined by the values that were there first. In the killed writer test, the tree is read after the next write has succeeded, and at present it is searched for Software\Half and Software\Next. Neither says anything about the data from before the kill, so ExpectKept goes on that same tree.

Some details need care. The names in RegKeyNode::values are matched by NoCaseLess, which is transparent, so a lookup by a C string works without building a key first. The map's mapped type is a pair of spelling and RegValue, so the value is found->second.second. Find takes a string_view, and a temporary std::string passed to it lives until the end of the full expression, which is long enough for the key built from the mode.

No new header is required, since std::vector, RegValue and RegTree are all in use here already. What I rely on is that the file format keeps the type and data of these four values. CRegKey offers setters and readers for them, so a loss there would be a defect in the store and not in the tests. That assumption is still to be confirmed by running the suite. The timing of the lock tests should stay practically as it is, because the additions are a few reads of a small file after the lock is free.

@@ -77,6 +77,15 @@
   // 6 processes with 25 writes each make 150 values. A writer that started from an outdated copy
   // of the file would drop others' values and lower the count.
   EXPECT_EQ(shared->values.size(), static_cast<size_t>(kProcesses * kWrites));
+  // The count would not show a value that kept its name but holds another write's number.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
+      const auto found = shared->values.find(name);
+      ASSERT_TRUE(found != shared->values.end()) << name;
+      EXPECT_TRUE(found->second.second == RegValue::Dword(static_cast<DWORD>(i))) << name;
+    }
+  }
   for (int p = 0; p < kProcesses; ++p) {
     const RegKeyNode* own = tree.Find(HKEY_CURRENT_USER, "Software\\P" + std::to_string(p));
     ASSERT_NE(own, nullptr);
@@ -108,15 +117,72 @@
   EXPECT_EQ(tree.Find(HKEY_CLASSES_ROOT, "Dropped"), nullptr);
 }
 
-// A registry file holding one key, written through the store.
+struct NamedValue {
+  const char* name;
+  RegValue value;
+};
+
+// The values of the key that StoreWithOneKey writes, one of each type that CRegKey has a setter
+// for, so that a type the file does not keep through a rewrite shows.
+std::vector<NamedValue> KeptValues()
+{
+  return {
+      {"", RegValue::String("old")},
+      {"Folder", RegValue::String("%TEMP%\\old", REG_EXPAND_SZ)},
+      // The top bit is set and the bytes differ, so a change of sign or byte order shows.
+      {"Count", RegValue::Dword(0x89ABCDEF)},
+      // Begins with the byte that would end a C string.
+      {"Bytes", RegValue::Binary({0x00, 0x7F, 0xFF})},
+  };
+}
+
+// A registry file holding one key with the values of KeptValues, written through the store.
 RegistryStore StoreWithOneKey(const fs::path& file)
 {
   const RegistryStore store(file);
   store.Update([](RegTree& tree) {
-    tree.SetValue(HKEY_CURRENT_USER, "Software\\Kept", "", RegValue::String("old"));
+    for (const NamedValue& kept : KeptValues())
+      tree.SetValue(HKEY_CURRENT_USER, "Software\\Kept", kept.name, kept.value);
     return true;
   });
   return store;
+}
+
+// Checks that the key of StoreWithOneKey holds the expected values, each with its type and data,
+// and no others.
+void ExpectKept(const RegTree& tree, const std::vector<NamedValue>& expected = KeptValues())
+{
+  const RegKeyNode* kept = tree.Find(HKEY_CURRENT_USER, "Software\\Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->values.size(), expected.size());
+  for (const NamedValue& want : expected) {
+    SCOPED_TRACE(std::string("value \"") + want.name + "\"");
+    const auto found = kept->values.find(want.name);
+    if (found == kept->values.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    // Compared one by one, so a failure tells a changed type from changed data.
+    EXPECT_EQ(found->second.second.type, want.value.type);
+    EXPECT_EQ(found->second.second.data, want.value.data);
+  }
+}
+
+TEST(RegistryStoreTest, ChangingOneValueLeavesTheOthersOfItsKey)
+{
+  TempFolder folder;
+  const RegistryStore store = StoreWithOneKey(folder.Path() / "registry.reg");
+  std::vector<NamedValue> expected = KeptValues();
+  for (NamedValue& changed : expected) {
+    SCOPED_TRACE(std::string("changed \"") + changed.name + "\"");
+    // Always a string, so the number and the bytes change their type as well as their data.
+    changed.value = RegValue::String("new");
+    store.Update([&](RegTree& tree) {
+      tree.SetValue(HKEY_CURRENT_USER, "Software\\Kept", changed.name, changed.value);
+      return true;
+    });
+    ExpectKept(store.Read(), expected);
+  }
 }
 
 // Goes through Update, so it needs the exclusive lock and lets a RegistryError reach the caller,
@@ -146,6 +212,10 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type, which st_mode holds next to the permission bits.
     EXPECT_EQ(status.st_mode & 07777, mode);
+    // The mode could also be right on a file that lost its contents.
+    const RegTree tree = store.Read();
+    EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\Added" + std::to_string(mode)), nullptr);
+    ExpectKept(tree);
   }
 }
 
@@ -166,11 +236,11 @@
   // A rename onto the link's own path would have put a plain file in its place.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "middle.reg"));
-  // Read through the target's own path, so the new key is known to be in the real file; Kept shows
-  // that the write started from its old contents.
+  // Read through the target's own path, so the new key is known to be in the real file; the values
+  // of Kept show that the write started from its old contents.
   const RegTree tree = RegistryStore(real).Read();
   EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\ThroughLink"), nullptr);
-  EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\Kept"), nullptr);
+  ExpectKept(tree);
   // The temporary file went beside the target, and is gone.
   for (const fs::path& left : FilesIn(real.parent_path()))
     EXPECT_EQ(left.filename().string().find(".tmp."), std::string::npos) << left;
@@ -214,7 +284,11 @@
   // Closing the descriptor released the lock, and the same store works again after its two
   // failures.
   AddKey(waiting, "Software\\AfterRelease");
-  EXPECT_NE(waiting.Read().Find(HKEY_CURRENT_USER, "Software\\AfterRelease"), nullptr);
+  const RegTree tree = waiting.Read();
+  EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\AfterRelease"), nullptr);
+  // The write that was refused had no effect, neither then nor together with the later one.
+  EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, "Software\\Never"), nullptr);
+  ExpectKept(tree);
 }
 
 TEST(RegistryStoreTest, TheWaitLastsWhileTheHolderKeepsWriting)
@@ -247,7 +321,10 @@
   // still joinable ends the program.
   EXPECT_NO_THROW(AddKey(waiting, "Software\\Patient"));
   busy.join();
-  EXPECT_NE(waiting.Read().Find(HKEY_CURRENT_USER, "Software\\Patient"), nullptr);
+  const RegTree tree = waiting.Read();
+  EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\Patient"), nullptr);
+  // The late write added to what the holder left in the file.
+  ExpectKept(tree);
 }
 
 TEST(RegistryStoreTest, AWriterKilledMidwayLeavesTheOldFileAndTheNextWriteSweepsItsTemporary)
@@ -304,6 +381,8 @@
   // The key was only in the dead child's memory and did not reach the file.
   EXPECT_EQ(tree.Find(HKEY_CURRENT_USER, "Software\\Half"), nullptr);
   EXPECT_NE(tree.Find(HKEY_CURRENT_USER, "Software\\Next"), nullptr);
+  // The values from before the kill came through the next write too.
+  ExpectKept(tree);
 }
 
 TEST(RegistryStoreTest, DefaultPathFollowsTheEnvironment)
